The mouse handling in CropOverlay is longer than the behaviour it implements. The names of the crop handles already say which edges they drag, yet the hover cursors and the resize code each compare against their own lists of those names. The press handler also repeats the saving of its drag state in three branches. Please simplify this, so that a handle's meaning is read from its name in the same way for cursors and resizing, and the press state is saved in one place. Cursors, drag results and the effect of each press must stay as they are.

I start with the resize part of mouseMoveEvent, because it does the most work for the least effect. It compares m_dragHandle with "tc", "bc", "ml" and "mr" to compute edgeOnly, and then a nested conditional cuts the name down to a single letter. For any other handle, letters is the full name. After that, four tests ask whether letters contains 'l', 'r', 't' or 'b', and each of them moves one edge.

The cutting changes nothing. The only characters it removes are 'c' from "tc" and "bc" and 'm' from "ml" and "mr", and none of the four tests looks for either of them. Asking m_dragHandle directly therefore gives the same answers, so edgeOnly and letters can both go. The comment there is worth keeping in substance, since it explains why an edge handle leaves the other axis alone, but it should describe the names and not a trimming step.

The hover code a little higher up knows the same names in a second form. It pairs "tl" with "br", "tr" with "bl", "tc" with "bc" and "ml" with "mr", and picks a cursor for each pair. This again follows from the edges in the name: a handle that drags a horizontal and a vertical edge needs a diagonal cursor, and one that drags a single edge needs the cursor for that edge's direction. A reader currently has to compare two lists to see that they agree.

I want a small function, resizeCursor, in the anonymous namespace next to the other helpers. It checks the name for 't', 'b', 'l' and 'r'. If both axes are involved, the diagonal depends on whether top and left agree: both are true for "tl" and both are false for "br", which gives SizeFDiagCursor, while "tr" and "bl" disagree and give SizeBDiagCursor. A name with one axis gives SizeVerCursor or SizeHorCursor.

An enum or a set of edge flags would be the more thorough design, but m_dragHandle is a QString member and handleAt returns a QString, so that route reaches into the class declaration. The strings already carry the information, and reading them consistently removes the duplication without touching the header. A lookup table from name to cursor would also be short, but it would still be one more list of names to keep in step with the resize code.

One limit of resizeCursor needs care: an empty name would fall through to SizeHorCursor. For that reason mouseMoveEvent calls it only when h is not empty. The existing else branch keeps choosing between SizeAllCursor over an active selection and CrossCursor elsewhere. The old chain also reached that branch for any name it did not recognise, but handleAt probably returns only the eight names that the chain spells out, so this makes no difference in practice.

In mousePressEvent, the three branches differ in which drag they choose, and only the last one also resets m_cropRect, sets m_active and calls update(). All of them set m_dragHandle, m_pressPos and m_pressRect, and m_pressRect always ends up equal to m_cropRect. I let handle become a mutable local that is first the handle under the pointer, then "move" if the press is inside an active selection, and then "br" for a new selection. The three members are assigned once at the end. The order of the tests is preserved, so the comment that explains it remains correct.

Two details must survive that restructuring. A press that hits neither a handle nor the selection and lies outside m_videoRect changes no state today, so the new code has to return before the shared assignments; otherwise it would overwrite the saved press state with an empty handle. For a new selection, m_cropRect must be reset to the empty rectangle at pos before m_pressRect copies it, because the following move computes its edges from m_pressRect. Placing the copy last guarantees this.

As an example, take a selection from (200, 100) to (500, 300) and a drag of "tc" by (50, 30) inside a larger video area. The present code reduces the name to "t", so only T changes, to 130 as long as kMinSide leaves room, and L and R stay at 200 and 500. With the full name "tc", the tests for 'l', 'r' and 'b' fail and the one for 't' succeeds, so the result is the same. Dragging "br" by the same amount uses the full name both before and after, and moves R to 550 and B to 330 if the video area extends that far.

The overlay's tests start sessions through startCrop and compare videoCropRect, and those results must not change. Useful checks to pin this down are the cursor over each of the eight handles, a diagonal drag on each edge handle that leaves the other axis fixed, and a press outside the video area that leaves cropRect and isActive unchanged. A drag that begins on empty video should also still grow from the press point.

@@ -42,6 +42,19 @@
     if (bold)
         f.setWeight(QFont::DemiBold);
     return std::max(QFontMetrics(f).horizontalAdvance(button->text()) + 36, 80);
+}
+
+// The resize cursor for a handle. A handle's name holds the letters of the edges it drags: t, b, l
+// and r. The letters c and m mark the middle of a side and drag nothing.
+Qt::CursorShape resizeCursor(const QString &handle)
+{
+    const bool top = handle.contains(QLatin1Char('t'));
+    const bool left = handle.contains(QLatin1Char('l'));
+    const bool vertical = top || handle.contains(QLatin1Char('b'));
+    const bool horizontal = left || handle.contains(QLatin1Char('r'));
+    if (vertical && horizontal)
+        return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 // Truncated, then rounded down to an even count: encoders want even sides.
@@ -194,28 +207,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF pos = event->position();
-    const QString handle = handleAt(pos);
+    QString handle = handleAt(pos);
     // The order of the tests matters: handles reach into the selection, so they must be checked
     // before the move case, and a new selection starts only when the press hits neither.
-    if (!handle.isEmpty()) {
-        m_dragHandle = handle;
-        m_pressPos = pos;
-        m_pressRect = m_cropRect;
-    } else if (m_active && m_cropRect.contains(pos)) {
-        m_dragHandle = QStringLiteral("move");
-        m_pressPos = pos;
-        m_pressRect = m_cropRect;
-    } else if (m_videoRect.contains(pos)) {
+    if (handle.isEmpty() && m_active && m_cropRect.contains(pos))
+        handle = QStringLiteral("move");
+    if (handle.isEmpty()) {
+        if (!m_videoRect.contains(pos))
+            return;
         m_cropRect = QRectF(pos, QSizeF(0, 0));
-        m_pressRect = m_cropRect;
         // A new selection is drawn as a drag of its bottom right corner from an empty rectangle.
         // The first move therefore makes it at least kMinSide on both sides, and dragging up or
         // left does not flip it.
-        m_dragHandle = QStringLiteral("br");
-        m_pressPos = pos;
+        handle = QStringLiteral("br");
         m_active = true;
         update();
     }
+    m_dragHandle = handle;
+    m_pressPos = pos;
+    m_pressRect = m_cropRect;
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -223,14 +233,8 @@
     const QPointF pos = event->position();
     if (m_dragHandle.isEmpty()) {
         const QString h = handleAt(pos);
-        if (h == QLatin1String("tl") || h == QLatin1String("br"))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (h == QLatin1String("tr") || h == QLatin1String("bl"))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (h == QLatin1String("tc") || h == QLatin1String("bc"))
-            setCursor(Qt::SizeVerCursor);
-        else if (h == QLatin1String("ml") || h == QLatin1String("mr"))
-            setCursor(Qt::SizeHorCursor);
+        if (!h.isEmpty())
+            setCursor(resizeCursor(h));
         else
             setCursor(m_active && m_cropRect.contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
         return;
@@ -260,19 +264,15 @@
         double T = p.top();
         double R = p.right();
         double B = p.bottom();
-        const bool edgeOnly = m_dragHandle == QLatin1String("tc") || m_dragHandle == QLatin1String("bc")
-                              || m_dragHandle == QLatin1String("ml") || m_dragHandle == QLatin1String("mr");
-        // "tc"/"bc" move only a horizontal edge, "ml"/"mr" only a vertical one.
-        const QString letters = edgeOnly ? m_dragHandle.left(1) == QLatin1String("m") ? m_dragHandle.mid(1)
-                                                                                    : m_dragHandle.left(1)
-                                         : m_dragHandle;
-        if (letters.contains(QLatin1Char('l')))
+        // Each edge letter in the name moves that edge. "tc"/"bc" name only a horizontal edge and
+        // "ml"/"mr" only a vertical one, so the other axis keeps its position.
+        if (m_dragHandle.contains(QLatin1Char('l')))
             L = std::max(std::min(R - kMinSide, p.left() + dx), v.left());
-        if (letters.contains(QLatin1Char('r')))
+        if (m_dragHandle.contains(QLatin1Char('r')))
             R = std::max(std::min(v.right(), p.right() + dx), L + kMinSide);
-        if (letters.contains(QLatin1Char('t')))
+        if (m_dragHandle.contains(QLatin1Char('t')))
             T = std::max(std::min(B - kMinSide, p.top() + dy), v.top());
-        if (letters.contains(QLatin1Char('b')))
+        if (m_dragHandle.contains(QLatin1Char('b')))
             B = std::max(std::min(v.bottom(), p.bottom() + dy), T + kMinSide);
         m_cropRect = QRectF(QPointF(L, T), QPointF(R, B)).normalized();
     }
